The single-image dialog and the multiple-image dialog each have their own copy of the checks on an image: addresses entered, file named and readable, image plus trailer fitting the region, and decompress address entered. A change to one copy can leave the dialogs accepting different images, and the comment on the multiple-image copy already describes its order wrongly. Please have both dialogs use a single implementation of these checks. What users see must stay as it is: the same first failure, message text, focused field and image for each dialog, including where each one reports a missing file name.

The checks on an image exist twice. `CheckEntry` makes them for an image of the multiple-image dialog, and `CheckSingleImage` makes them again after testing the loader text and the manufacturer ID. Both test for a zero start and end address, an empty file name, a file that `ReadableImageSize` cannot open, an image that does not fit its region, and a compressed image without a decompress address. The rules are identical, and only their presentation differs.

The size rule is where a second copy hurts most. Each function picks `kApplicationTrailerSize` or `kShortTrailerSize` itself and passes the result to `FitsRegion`. If someone corrects that choice in one function and forgets the other, one dialog accepts an image that the other refuses. `FitsRegion` already does the sum in 64 bits for both callers, so the choice of trailer is the part of the rule that is still duplicated.

The comments show that the copies are already hard to keep in step. The one above `CheckEntry` says that it follows the single dialog's order without the loader text and manufacturer ID. It does not: `CheckEntry` tests the empty file name before either address, while `CheckSingleImage` tests it after both. A maintainer who trusts that comment could merge the two functions and change which failure the user sees first.

So I need to list the real differences before I share anything. The messages differ. The file name is tested first in one dialog and after the addresses in the other. A missing or unreadable file focuses `ImageField::ImageFile` in the multiple-image dialog and no field in the single one. Finally, the multiple-image dialog attaches the image's kind to the failure, and the single one attaches none.

I put the values to check and these differences into one small struct, `CheckedImage`, and turn the body of `CheckEntry` into `CheckImage`, which reads that struct. `CheckEntry` then only fills it in, and `CheckSingleImage` does so after testing the loader text and the manufacturer ID. The single dialog's four messages fit the existing `ImageTexts` struct, so they become one more constant of that type, `kSingleTexts`, and need no new mechanism.

The position of the file name test is the only difference in control flow. With `fileFirst` set, `CheckImage` tests the name before the addresses. It tests the name again after the addresses in every case, but for a `fileFirst` image that second test can never fail, because an empty name has already returned. One flag and one repeated condition therefore cover both orders.

I considered describing each dialog's order as a table of steps, in the manner of the overlap tests. That suits twelve tests of the same shape, but here each step needs different values, and the size test depends on the result of opening the file. A loop with a switch over step names would be longer than the plain sequence of conditions and harder to read, all to move a single test.

I also considered converting the single form into a `FlashImageEntry` and calling `CheckEntry` on it. That would force a `FlashImageKind` onto an image that may be of a type with no matching kind, such as EEPROM data, and the failure would then carry an image that the single dialog never reports. An optional kind in the struct avoids inventing one.

The trailer choice moves into `FitsRegion`, which now takes a flag for the application instead of a trailer size. Each dialog still decides for itself whether the image is an application: `CheckEntry` compares the kind with `FlashImageKind::Application`, and `CheckSingleImage` compares the image type with `kImageApplication`. Those two types are separate and number the application differently, so the comparison belongs with the form it reads.

Take a file of 65504 bytes for the region 0x7FF10000 to 0x7FF20000, which holds 65536 bytes. For a resource, the sum with the 32-byte trailer is exactly 65536, and the size test passes. For an application, the 64-byte trailer brings it to 65568, and the failure is " Image Size greater than the Flash Size ". Today each dialog reaches these results through its own trailer expression. Afterwards both reach the same results through the one in `FitsRegion`.

Now take an image with no file name and a zero start address. In the single dialog, with loader text and manufacturer ID filled in, the answer today is "You should enter start address." with the focus on `StartAddress`. For an application in the multiple-image dialog it is "Enter application image file" with the focus on `ImageFile`. With `fileFirst` false for the first and true for the second, `CheckImage` gives the same two answers.

The new struct holds references to the path and to the messages, so their lifetimes matter. The path belongs to the form or entry that the caller passes in, and the struct lives only for the call to `CheckImage`. The messages are either the constant `kSingleTexts` or a row of the static array in `TextsOf`. Nothing is copied, and no reference outlives what it refers to. I fill the struct with designated initializers because several of its members are plain flags and addresses that are easy to swap by position.

The callers need no change. The command line and the generation commands probably depend on nothing beyond the returned message, field and image, and the signatures of all three public functions stay the same. Several comments do have to move or change: the overview at the top, the wrong statement about the order, and the remark about when the file is opened, which should now speak of a file that cannot be opened rather than a missing one.

Tests should pin the differences more than the shared rules, because a careless merge would lose the differences first. I would check an empty file name together with a zero start address in both dialogs, and an unreadable file in both, comparing the message, the field and the image each time. A pair of files around the exact fit, one for an application and one for another type, would guard the trailer choice in each dialog. The existing expectations on messages should pass unchanged.

@@ -1,13 +1,18 @@
 /*
- * Validates the image dialogs' forms and returns only the first failure. CheckSingleImage walks
- * the single-image fields in a fixed order; CheckMultipleImage runs CheckEntry on each checked
- * image in array order, then CheckOverlaps, which walks the kOverlapTests table. A failure carries
- * its message, the field to focus and, for multiple images, the image.
+ * Validates the image dialogs' forms and returns only the first failure. CheckImage holds the
+ * checks both dialogs make on an image. CheckSingleImage tests the loader text and manufacturer ID
+ * before it; CheckMultipleImage reaches it through CheckEntry for each checked image in array
+ * order, then runs CheckOverlaps, which walks the kOverlapTests table. A failure carries its
+ * message, the field to focus and, for multiple images, the image.
  */
 #include "image/image_checks.h"
 
 #include "image/image_file.h"
 #include "image/urt_trailer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -20,12 +25,15 @@
 }
 
 // Whether an image of `size` bytes and its trailer fit between start and end.
-bool FitsRegion(std::uint64_t size, std::uint32_t trailer, std::uint32_t start, std::uint32_t end)
-{
+bool FitsRegion(std::uint64_t size, bool application, std::uint32_t start, std::uint32_t end)
+{
+    // The application carries the longer trailer, so it needs more room in its region.
+    const std::uint32_t trailer = application ? kApplicationTrailerSize : kShortTrailerSize;
     // Summed in 64 bits, so a file near 4 GiB plus its trailer does not wrap.
     return size + trailer <= RegionSize(start, end);
 }
 
+// The messages for the values that are missing from an image.
 struct ImageTexts {
     const char* missingFile;
     const char* missingStart;
@@ -33,6 +41,24 @@
     const char* missingDecompress;
 };
 
+// One image as CheckImage reads it, filled from either dialog, and what the dialogs do differently.
+struct CheckedImage {
+    const std::filesystem::path& file;
+    std::uint32_t startAddress;
+    std::uint32_t endAddress;
+    bool compressed;
+    std::uint32_t decompressStart;
+    bool application;  // takes the longer trailer
+    const ImageTexts& texts;
+    bool fileFirst;                      // a missing file name is reported before a missing address
+    ImageField fileField;                // the focus when the file is missing or cannot be opened
+    std::optional<FlashImageKind> kind;  // none in the single-image dialog
+};
+
+constexpr ImageTexts kSingleTexts{"Enter Image file", "You should enter start address.", "You should enter End address.",
+                                  "You should decompress start address."};
+
+// The multiple-image dialog's messages for an image of this kind.
 const ImageTexts& TextsOf(FlashImageKind kind)
 {
     static const ImageTexts texts[] = {
@@ -48,29 +74,47 @@
     return texts[static_cast<int>(kind)];
 }
 
-// Follows the single dialog's order without loader text and manufacturer ID; a zero address counts
-// as not entered, so address 0 is never accepted.
-std::optional<ImageCheckFailure> CheckEntry(const FlashImageEntry& e)
-{
-    const ImageTexts& t = TextsOf(e.kind);
-    if (e.file.empty())
-        return Fail(t.missingFile, ImageField::ImageFile, e.kind);
+// The order is start, end, file, size, then decompress address; fileFirst moves the test for a
+// missing file name ahead of the addresses. A zero address counts as not entered, so address 0 is
+// never accepted.
+std::optional<ImageCheckFailure> CheckImage(const CheckedImage& e)
+{
+    const ImageTexts& t = e.texts;
+    if (e.fileFirst && e.file.empty())
+        return Fail(t.missingFile, e.fileField, e.kind);
     if (e.startAddress == 0)
         return Fail(t.missingStart, ImageField::StartAddress, e.kind);
     if (e.endAddress == 0)
         return Fail(t.missingEnd, ImageField::EndAddress, e.kind);
+    if (e.file.empty())
+        return Fail(t.missingFile, e.fileField, e.kind);
+    // The file is opened only after the addresses pass, so a missing address is reported before a
+    // file that cannot be opened.
     const std::optional<std::uint64_t> size = ReadableImageSize(e.file);
-    // The file is opened only after the typed fields pass, so a missing address is reported before
-    // a missing file.
     if (!size)
-        return Fail("File Open Error ", ImageField::ImageFile, e.kind);
-    // The application carries the longer trailer, so it needs more room in its region.
-    const std::uint32_t trailer = e.kind == FlashImageKind::Application ? kApplicationTrailerSize : kShortTrailerSize;
-    if (!FitsRegion(*size, trailer, e.startAddress, e.endAddress))
+        return Fail("File Open Error ", e.fileField, e.kind);
+    if (!FitsRegion(*size, e.application, e.startAddress, e.endAddress))
         return Fail(" Image Size greater than the Flash Size ", ImageField::None, e.kind);
     if (e.compressed && e.decompressStart == 0)
         return Fail(t.missingDecompress, ImageField::DecompressStart, e.kind);
     return std::nullopt;
+}
+
+// Checks one image of the multiple-image dialog, which asks for the file name first.
+std::optional<ImageCheckFailure> CheckEntry(const FlashImageEntry& e)
+{
+    return CheckImage({
+        .file = e.file,
+        .startAddress = e.startAddress,
+        .endAddress = e.endAddress,
+        .compressed = e.compressed,
+        .decompressStart = e.decompressStart,
+        .application = e.kind == FlashImageKind::Application,
+        .texts = TextsOf(e.kind),
+        .fileFirst = true,
+        .fileField = ImageField::ImageFile,
+        .kind = e.kind,
+    });
 }
 
 // The overlap tests in the order the dialog makes them: which image's start or end
@@ -118,27 +162,24 @@
 std::optional<ImageCheckFailure> CheckSingleImage(const SingleImageForm& form)
 {
     const UrtImageParams& p = form.params;
-    // The order is loader text, manufacturer ID, start, end, file, size, then decompress address.
+    // Only this dialog tests the loader text and manufacturer ID here, ahead of the shared checks.
     if (p.loaderText.empty())
         return Fail("Enter Loader Text");
     if (p.manufacturerId == 0)
         return Fail("Enter Manufacture ID", ImageField::ManufacturerId);
-    if (p.startAddress == 0)
-        return Fail("You should enter start address.", ImageField::StartAddress);
-    if (p.endAddress == 0)
-        return Fail("You should enter End address.", ImageField::EndAddress);
-    if (form.imageFile.empty())
-        return Fail("Enter Image file");
-    const std::optional<std::uint64_t> size = ReadableImageSize(form.imageFile);
-    if (!size)
-        return Fail("File Open Error ");
-    // Only kImageApplication takes the longer trailer.
-    const std::uint32_t trailer = p.imageType == kImageApplication ? kApplicationTrailerSize : kShortTrailerSize;
-    if (!FitsRegion(*size, trailer, p.startAddress, p.endAddress))
-        return Fail(" Image Size greater than the Flash Size ");
-    if (p.compressed && p.decompressStart == 0)
-        return Fail("You should decompress start address.", ImageField::DecompressStart);
-    return std::nullopt;
+    return CheckImage({
+        .file = form.imageFile,
+        .startAddress = p.startAddress,
+        .endAddress = p.endAddress,
+        .compressed = p.compressed,
+        .decompressStart = p.decompressStart,
+        // Only kImageApplication takes the longer trailer.
+        .application = p.imageType == kImageApplication,
+        .texts = kSingleTexts,
+        .fileFirst = false,
+        .fileField = ImageField::None,
+        .kind = std::nullopt,
+    });
 }
 
 std::optional<ImageCheckFailure> CheckMultipleImage(const MultipleImageForm& form)
